A request can currently stay pending forever when it cannot be run at all. This happens when libcurl does not accept the transfer, or when it reports an error while driving its transfers. If the system cannot create the network thread, starting a request throws, and the request still counts as in flight. The headless runner waits for requests before each frame, so one such request can block a run. In these three cases the request should end as a ConnectionError with an error text that says what failed, as it does when libcurl is missing.

A request should always reach a state in which `done` is raised, because the headless runner calls `waitUntilIdle` before each frame and that call blocks until no transfer is in flight. Three calls on the way can fail without the code dealing with it: the `std::thread` constructor in `start`, and `multiAddHandle` and `multiPerform` in the worker. All of them normally succeed, so the gap only matters when memory or threads run short, but the result is then a wait that may never end.

In `start`, the transfer is counted in `inFlight_` and pushed onto `incoming_` before the worker thread is created. If the constructor throws `std::system_error`, the exception leaves `start` with `inFlight_` raised from 0 to 1 and nobody to lower it, unless a later request manages to create the thread. The caller in `web_request.cpp` also gets an exception where it expects a transfer. I create the thread first and only then count and queue. When creation fails, there is nothing to undo, and the next request tries again because `worker_` is still not joinable.

Reversing the order is safe because the new thread is created while `start` holds `mutex_`. The worker needs that mutex to take the queue, so it cannot look at `incoming_` before the transfer is in it. The alternative is to keep the order and roll back in the handler by lowering the count and popping the queue, but that is more code for the same effect. The count still rises under the same lock as the push, so a wait right after `start` still covers the request.

The missing-library case already has the right result: a ConnectionError, an error text, and `done` stored directly because the transfer was never counted. The thread failure needs exactly the same steps, so both go through one local lambda, `fail`, which returns the transfer. The text for a missing library remains `curlError_`. The thread failure says that the network thread could not be started and appends the system's own message.

In the worker, the result of `multiAddHandle` is ignored and the handle goes into `active` regardless. Suppose it returns `CURLM_OUT_OF_MEMORY` for the only request. At present the handle sits in `active`, no message ever arrives for it, and the response keeps the outcome Pending with `done` false. With the check, the outcome is ConnectionError with the text "could not start the request", and `finished` is called. This is the existing branch for a null handle, so I widen its condition. The one addition is `easyCleanup` for a handle that does exist, which runs while its `Active` is still alive.

`multiPerform` returns an error about the multi handle as a whole, separate from the result of a single transfer. If it keeps returning `CURLM_INTERNAL_ERROR` with two transfers active, both can stay there indefinitely, since curl's own time-outs only take effect when it gets to drive the transfers. I keep the code in `performed` and act on it after the message loop, so a transfer that finished in the same pass still gets its real response. The remaining ones complete as ConnectionError with status 0, like the abandoned ones.

This is strict: a transient error ends transfers that might have recovered on the next pass. I accept that, because the returned code does not say which transfer is affected, and losing some content is milder than a blocked run. Retrying a number of times would need a counter and a limit that nothing here suggests. Since `complete` erases from `active`, the loop takes the first entry until the map is empty instead of iterating over it.

A test should pin down that each failure raises `done`, gives ConnectionError with a non-empty error, and lets `waitUntilIdle` return. For the curl calls this probably needs a substitute library whose functions return the error codes. It should also cover a pass in which one transfer has finished and `multiPerform` fails: the finished one keeps its own response and the other one fails.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "platform/net/curl_library.h"
 #include "platform/net/http_outcome.h"
@@ -184,22 +185,27 @@
     // started after it.
     auto t = std::make_shared<HttpTransfer>(url, picture, limits_);
     ++started_;
-    if (!openCurl()) {
-        // As a machine without a network: the request fails, and the content it brings is missing.
+    // As a machine without a network: the request fails, and the content it brings is missing.
+    auto fail = [&t](const std::string& why) {
         t->response.outcome = HttpOutcome::ConnectionError;
-        t->response.error = curlError_;
+        t->response.error = why;
         // This transfer was never counted in inFlight_, so it is marked done here and not through
         // finished, which would lower the count.
         t->done.store(true, std::memory_order_release);
         return t;
-    }
-    {
+    };
+    if (!openCurl()) return fail(curlError_);
+    try {
         std::lock_guard lock(mutex_);
+        // The worker thread is created by the first request that gets here, and before the
+        // transfer is counted: if the system has no thread to give, waitUntilIdle has nothing to
+        // wait for. The new worker needs mutex_ first, so it finds the transfer queued.
+        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         // Counted as soon as it is queued, so waitUntilIdle called right after start waits for it.
-        // The worker thread is created by the first request that gets here.
         ++inFlight_;
         incoming_.push_back(t);
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("could not start the network thread: ") + e.what());
     }
     wake();
     return t;
@@ -255,13 +261,15 @@
             auto a = std::make_unique<Active>();
             a->transfer = std::move(t);
             CURL* easy = makeEasy(curl, *a);
-            if (!easy) {
+            // curl never reports the end of a handle that the multi handle did not take, so its
+            // transfer fails here, like one that got no handle.
+            if (!easy || curl.multiAddHandle(multi, easy) != CURLM_OK) {
+                if (easy) curl.easyCleanup(easy);
                 a->transfer->response.outcome = HttpOutcome::ConnectionError;
                 a->transfer->response.error = "could not start the request";
                 finished(*a->transfer);
                 continue;
             }
-            curl.multiAddHandle(multi, easy);
             active.emplace(easy, std::move(a));
         }
         // Collected first because complete erases from `active`, which would break the loop over
@@ -273,7 +281,7 @@
             complete(easy, HttpResponse{HttpOutcome::ConnectionError, 0, {}, nullptr, "abandoned"});
 
         int running = 0;
-        curl.multiPerform(multi, &running);
+        const CURLMcode performed = curl.multiPerform(multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl.multiInfoRead(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -283,6 +291,14 @@
             const CURLcode code = msg->data.result;
             complete(easy, finish(curl, *active.at(easy), easy, code));
         }
+        // An error of the multi handle itself names no transfer, and those still active might
+        // never end, not even by their time-outs. They fail here, after the messages, so one that
+        // did finish in this pass keeps its own response.
+        if (performed != CURLM_OK) {
+            while (!active.empty())
+                complete(active.begin()->first, HttpResponse{HttpOutcome::ConnectionError, 0, {}, nullptr,
+                                                             "curl could not run the request"});
+        }
         // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up
         // sent before the poll begins makes it return at once, so a transfer queued meanwhile is
         // not held up.
